In printed tables the cell texts start at the left edge of their column, so 950 under 1650 puts the hundreds digit under the thousands digit. Columns of loads or dimensions are hard to compare down the page. Columns whose filled cells contain only digits should line up at the right, with their caption on the same side. Text and tick columns should look as they do today.

PaintTableRow picks the alignment of a non-tick cell from one thing only, whether the row is the header. Captions get Qt::AlignCenter and every other text gets Qt::AlignLeft with Qt::AlignVCenter. That suits size names and rims but not numbers. With 1650 in one row and 950 in the next, both texts start at the cell's left edge plus kCellPadding, so the 9 stands under the 1. The extra digit sticks out on the right, where the eye does not look for magnitude.

The painter needs to know which columns are numeric, and SheetTable carries only header, tickColumn and rows. A new field there would have to be filled by whoever builds a table, including the code that assembles the order rows. The texts already answer the question, so I derive it from them. A column is numeric when it has at least one non-empty cell and every non-empty cell consists of digits. The result belongs in TableLayout beside widths: it is worked out once per layout, and each row painted on any page then uses the same answer. Deciding cell by cell in PaintTableRow would be shorter, but a column mixing "38" with "W15L" would then zigzag between the two edges.

The digit test is deliberately strict. Accepting points, commas, spaces or dashes would also catch tyre sizes such as 16.9-38 and lists such as "15, 16", which are names rather than quantities. The cost is that decimals, grouped numbers and values with a unit like "1747 мм" stay at the left as they are now. Empty cells are skipped, because a load table leaves a cell blank where a size has no value for a pressure, and one gap must not turn the whole column back into text. A column with no text at all is not numeric. Tick columns are excluded explicitly, since a ticked cell holds "1" and would otherwise pass the test and pull its caption away from the box centred beneath it.

The caption has to move with the numbers. A column can be much wider than its texts, and a centred caption over numbers at the right edge would look detached from them. So header cells of numeric columns also get Qt::AlignRight, while other captions keep Qt::AlignHCenter, which together with Qt::AlignVCenter equals the present Qt::AlignCenter. Under the new rule 1650 and 950 both end at the cell's right edge less kCellPadding, so the zeros stand in one line and the 9 falls under the 6, provided the font's digits share one width, as they probably do. A column of "16.9-38" and "18.4-38" still starts at the left.

Neither the column widths nor the fit depends on the alignment, so row heights and page breaks stay put. A test should pin down the position of painted text: two numbers of different length share a right edge, a blank cell between them changes nothing, and a column with one non-digit text keeps a common left edge. A tick column should also keep its centred caption.

@@ -308,7 +308,30 @@
     QFont font;
     QFont headerFont;
     QVector<double> widths;
+    QVector<bool> numberColumn; // one per width; these columns are aligned right
 };
+
+// The columns that hold whole numbers: at least one cell has a text, and every such text is made of digits
+// only. Sizes ("16.9-38") and lists of rims are names, not quantities, and do not count.
+QVector<bool> NumberColumns(const SheetTable& table) {
+    const int n = int(table.header.size());
+    QVector<bool> numbers(n, false);
+    for (int c = 0; c < n; ++c) {
+        // The "1" of a ticked cell is printed as a box, not as a number.
+        if (table.tickColumn.value(c))
+            continue;
+        bool anyText = false;
+        bool onlyDigits = true;
+        for (const QStringList& row : table.rows) {
+            const QString text = row.value(c);
+            anyText = anyText || !text.isEmpty();
+            onlyDigits = onlyDigits && std::all_of(text.cbegin(), text.cend(),
+                                                   [](QChar ch) { return ch.isDigit(); });
+        }
+        numbers[c] = anyText && onlyDigits;
+    }
+    return numbers;
+}
 
 // Bold is used for the caption row.
 QFont CellFont(const SheetPainter& s, double rowHeight, bool bold = false) {
@@ -352,6 +375,7 @@
     t.font = CellFont(s, t.fit.rowHeight);
     t.headerFont = CellFont(s, t.fit.rowHeight, true);
     t.widths = ColumnWidths(s, table, t.font, t.headerFont);
+    t.numberColumn = NumberColumns(table);
     return t;
 }
 
@@ -372,7 +396,12 @@
             s.Tick(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side),
                    !cells.value(c).isEmpty());
         } else {
-            const int align = header ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+            // Numbers end at the right, so that their units stand in one line, and their caption
+            // goes with them.
+            const Qt::AlignmentFlag across = t.numberColumn.value(c) ? Qt::AlignRight
+                                             : header                ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
+            const int align = across | Qt::AlignVCenter;
             s.Line(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), align, cells.value(c),
                    header ? t.headerFont : t.font);
         }
